The 80386 check judges an instruction almost entirely by its name, and two names mislead it. The SSE2 `movsd` and `cmpsd` are spelled like the 80386 string instructions, so `movsd xmm0,QWORD PTR [eax]` is accepted although an 80386 cannot run it. For `mov`, only CR4 is looked for, so moves that use higher control registers or the 486's test registers TR3 to TR5 are accepted too. Such instructions should be reported in the usual "function: text" form. The string forms, the CR4 exceptions for `get_cr4` and `set_cr4`, and calls to any symbol must be treated as they are today.

The decision lies in `i386_has`. It accepts conditional jumps and SETcc by pattern, rejects whatever is not in `i386_mnemonics`, and then looks at operands for just two names: `nop` must have none, and `mov` must not contain the text `cr4`. Every other listed mnemonic passes, whatever it operates on.

That is wrong where a name has been reused. `movsd` is the doubleword string move of the 80386, but it is also the SSE2 move of a scalar double, and objdump prints both with the same word. `cmpsd` has the same double meaning. The two `mov` gaps are similar: the 80386 has CR0, CR2 and CR3 as control registers and TR6 and TR7 as test registers, while the present condition catches CR4 alone. Probably an SSE build would also contain instructions with unambiguous names, but the check should not depend on a neighbour giving the game away.

What separates these cases is the register named in the operands. A scalar `movsd` always names an xmm register, and the string form never does. So I want the set of registers an 80386 lacks to be found once per instruction, with both `i386_has` and `allowed_newer` deciding from that set. Removing `movsd` and `cmpsd` from `i386_mnemonics` would be shorter, but it would report legitimate string instructions. A special case for those two names would leave the `mov` gaps open and add another substring search.

The loop in `newer_than_i386` already separates prefixes, mnemonic and operands, so I move that work into `parse_instruction`, which returns a small `Instruction` holding the mnemonic, the operands and `newer_registers`. The prefix loop and the `getline` for the operands keep their form. The handling of `(bad)`, `...` and an empty mnemonic stays in the caller, and so does the text that goes into each report, because `image_test.cpp` compares the result with an empty vector and the header promises "function: text".

Matching registers needs more care than `find("cr4")`. Once the test applies to all listed mnemonics, it also sees calls and jumps, whose operands carry a symbol annotation. For `call 1234 <cr4>` a plain search would find a register where there is only a label. The pattern therefore tries `<[^>]*>` as its first alternative and consumes the annotation without a capture, and only the second alternative captures a register. Word boundaries keep a longer identifier from matching in the middle.

Take the line `movsd  xmm0,QWORD PTR [eax]` in a function `f`. Today the mnemonic is `movsd`, it is in the set, neither operand condition applies, and `i386_has` returns true, so nothing is reported. With the registers considered, `newer_registers` is `{"xmm0"}`, `i386_has` returns false, `allowed_newer` has no exception for it, and the result gains `f: movsd  xmm0,QWORD PTR [eax]`. By contrast, `rep movsd` with the operands `DWORD PTR es:[edi],DWORD PTR ds:[esi]` loses its prefix, yields an empty set and is accepted both before and after.

The second example is `mov eax,cr4`. In `get_cr4` the set is `{"cr4"}`, `i386_has` refuses it and `allowed_newer` lets it through, as it does today; in any other function except `set_cr4` it is reported, also as today. `mov eax,tr4` passes now because the operands do not contain `cr4`, and it will be reported because TR4 is in the set. `allowed_newer` asks for `cr4` specifically, so the two wrappers gain no licence to use CR5 or a test register.

The pattern covers CR4 to CR15, TR3 to TR5, and numbered mm, xmm, ymm and zmm registers. I leave the x87 stack out, since the comment on `i386_mnemonics` says that another test refuses x87 instructions. `nop` keeps its own rule, because its multi-byte form is betrayed by having operands at all and not by any register.

A test should pin down both meanings of `movsd` and `cmpsd`, a `mov` with TR4 beside one with TR6, CR4 inside and outside its wrappers, and a call to a symbol whose name is a register. The stricter rule could make the image test fail if a kernel image already holds one of these instructions. That is unlikely for code meant for an 80386, but it still has to be checked, and a failure there would be a true finding.

@@ -1,4 +1,4 @@
-// The 80386's instruction set, in objdump's Intel names, and the few newer instructions the kernel may hold.
+// The 80386's instructions and registers, in objdump's Intel names, and the few newer instructions the kernel may hold.
 #include "newer_instructions.h"
 
 #include <regex>
@@ -8,6 +8,7 @@
 
 // Integer, string and system instructions of the 80386 (no x87: another test
 // refuses those). Conditional jumps and SETcc are matched by pattern below.
+// SSE2 reuses the names cmpsd and movsd; its registers give those forms away.
 const std::set<std::string> i386_mnemonics = {
     "aaa", "aad", "aam", "aas", "adc", "add", "and", "arpl", "bound", "bsf", "bsr", "bt", "btc", "btr", "bts",
     "call", "cbw", "cdq", "clc", "cld", "cli", "clts", "cmc", "cmp", "cmps", "cmpsb", "cmpsd", "cmpsw", "cwd",
@@ -24,24 +25,48 @@
 const std::set<std::string> prefixes = {"rep", "repz", "repnz", "repe", "repne", "lock", "cs", "ds", "es",
                                         "ss", "fs", "gs", "data16", "addr16"};
 
+// One instruction without its prefixes, and the registers named in its
+// operands that an 80386 does not have.
+struct Instruction {
+  std::string mnemonic;
+  std::string operands;
+  std::set<std::string> newer_registers;
+};
+
+// Newer registers are CR4 and up, the 486's cache test registers TR3 to TR5,
+// and those of MMX, SSE and AVX. The pattern takes objdump's <symbol+offset>
+// first, uncaptured, so that a symbol named like a register does not count.
+Instruction parse_instruction(const std::string& text) {
+  static const std::regex symbol_or_register(R"(<[^>]*>|\b(cr(?:[4-9]|1[0-5])|tr[3-5]|[xyz]?mm[0-9]+)\b)");
+  Instruction parsed;
+  std::istringstream words(text);
+  while (words >> parsed.mnemonic && prefixes.count(parsed.mnemonic)) {}
+  std::getline(words >> std::ws, parsed.operands);
+  std::sregex_iterator match(parsed.operands.begin(), parsed.operands.end(), symbol_or_register);
+  for (; match != std::sregex_iterator(); ++match)
+    if ((*match)[1].matched) parsed.newer_registers.insert((*match)[1].str());
+  return parsed;
+}
+
 // Newer instructions the kernel holds on purpose: the primitives that wrap
 // them by name (Pentium), which start-up never calls, and ud2, which raises
 // invalid-opcode on every model and is used for exactly that.
-bool allowed_newer(const std::string& function, const std::string& mnemonic, const std::string& operands) {
+bool allowed_newer(const std::string& function, const Instruction& instruction) {
+  const std::string& mnemonic = instruction.mnemonic;
   if (mnemonic == "ud2") return true;
   if (mnemonic == "rdtsc") return function == "read_tsc";
-  if (mnemonic == "mov" && operands.find("cr4") != std::string::npos)
+  if (mnemonic == "mov" && instruction.newer_registers.count("cr4"))
     return function == "get_cr4" || function == "set_cr4";
   return false;
 }
 
-bool i386_has(const std::string& mnemonic, const std::string& operands) {
+bool i386_has(const Instruction& instruction) {
   static const std::regex conditional(R"(j(n?(a|ae|b|be|c|e|g|ge|l|le|o|p|s|z)|pe|po|cxz|ecxz)|set(n?(a|ae|b|be|c|e|g|ge|l|le|o|p|s|z)|pe|po))");
+  const std::string& mnemonic = instruction.mnemonic;
   if (std::regex_match(mnemonic, conditional)) return true;
   if (!i386_mnemonics.count(mnemonic)) return false;
-  if (mnemonic == "nop") return operands.empty(); // the multi-byte nop (0F 1F) is P6
-  if (mnemonic == "mov") return operands.find("cr4") == std::string::npos;
-  return true;
+  if (mnemonic == "nop") return instruction.operands.empty(); // the multi-byte nop (0F 1F) is P6
+  return instruction.newer_registers.empty();
 }
 
 } // namespace
@@ -59,16 +84,13 @@
       continue;
     }
     if (!std::regex_match(line, m, instruction_line) || data_objects.count(function)) continue;
-    std::istringstream words(m[1].str());
-    std::string mnemonic;
-    while (words >> mnemonic && prefixes.count(mnemonic)) {}
-    std::string operands;
-    std::getline(words >> std::ws, operands);
+    const Instruction instruction = parse_instruction(m[1].str());
+    const std::string& mnemonic = instruction.mnemonic;
     if (mnemonic.empty() || mnemonic == "(bad)" || mnemonic == "...") {
       if (mnemonic == "(bad)") found.push_back(function + ": " + m[1].str());
       continue;
     }
-    if (!i386_has(mnemonic, operands) && !allowed_newer(function, mnemonic, operands))
+    if (!i386_has(instruction) && !allowed_newer(function, instruction))
       found.push_back(function + ": " + m[1].str());
   }
   return found;
